When the audio queue refuses or fails a speaker buffer, the controller still behaves as if that buffer had been played. The fade-in after a refusal starts from the lost buffer's last sample, and after an enqueue error the next packet gets no fade-in at all. Both can cause an audible click just where the fade is meant to hide one. After either kind of loss, the next accepted packet should fade in from the last sample that was really queued. The gap ramp counter should count just the ramps that reach the output.

The fade in `enqueueSpeakerPCM` exists so that playout does not jump after lost audio. It blends up to `kFadeFrames` samples from `lastScheduledSample_` into the new packet. That only works if `lastScheduledSample_` is the value the listener hears immediately before the new packet, which means the final sample of the last buffer the output accepted.

The present code does not guarantee this. It applies the ramp, increments `gapRamps_`, clears `continuityLost_` and sets `lastScheduledSample_` to `out.back()` before it calls `output->enqueue`. On the audio-queue back end that call can return an error, or return false for a refused buffer. Both branches subtract `m` from `scheduledPlaybackFrames_` again, but neither restores the continuity state. The frame count is therefore corrected while the signal state still describes a buffer that never reached the queue.

The refusal branch does set `continuityLost_`, so the next packet is ramped, but from the wrong value. Suppose the last queued buffer ends at 0.2, a refused one ends at -0.6, and the next accepted packet holds 0.2 throughout. Today its first sample is 0.2 · 1/32 − 0.6 · 31/32, which is -0.575. The ramp itself creates a step from 0.2 to -0.575 in a signal that needs no correction. If the ramp starts from the sample that was really queued, the first value is 0.2 and the step disappears.

The error branch has a different fault. It resets the resampler and reports the fault, but it leaves `continuityLost_` false. If a packet is accepted before the recovery takes effect, it follows the gap with no ramp. With 0.2 as the last queued sample and a next packet that starts at 0.5, the output jumps by 0.3 today. With the ramp, the first sample is 0.5 · 1/32 + 0.2 · 31/32, about 0.209. Whether a packet gets through in that window depends on how quickly recovery rebuilds the output, which still has to be checked, but the state should be right in either case.

The counter has the same cause. If one packet is refused with no gap open, and a second is ramped and refused as well, `gapRamps_` rises for the second and again for the third packet when that one is accepted. The count reads 2 although the listener hears a single ramp. Counting only on acceptance gives 1.

I could save the old values and restore them in both failure branches, the way `scheduledPlaybackFrames_` is handled. That means two more rollbacks to keep in step, and missing one of them is exactly the present mistake. I prefer to prepare the buffer without touching the members and to update them once, after the back end has taken it. The code remembers whether this buffer was ramped in `fadesIn` and keeps its final value in `lastSample`. Below the back-end branches it then stores the sample, counts the ramp and closes the gap. Both failure branches return earlier, so they cannot reach that point.

The ramp arithmetic becomes a small file-local function, `fadeIn`, which takes the samples and the starting value. That makes it plain that shaping the samples changes no controller state. The formula is unchanged: with 32 frames the first sample is 1/32 new and the 32nd is fully new, and a shorter buffer is ramped over its own length. The three places that lose a packet at this stage, namely the overflow check, the enqueue error and the refusal, share one local lambda, `markGap`. It opens the gap and resets the resampler. The drop counters stay in their own branches, so an enqueue error still does not count as an overflow.

Two ordering details matter. `lastSample` has to be read before the engine branch runs, because that branch moves `buffer.samples` into the player node and the vector must not be read afterwards. Reading `back()` is safe because an empty result has already returned at the `m == 0` check. In the error branch, `markGap` runs before `reportPlaybackError`. If the recovery it schedules resets the playback bookkeeping, that reset comes last and wins.

On the engine back end the members are now updated just after `schedule` instead of just before it. The completion posts itself to the media queue with `async`, and this function runs on that same serial queue, so `completedSpeakerBuffer` cannot run between the two steps. When it later finds an underrun, it still overwrites the stored sample with 0 as before.

A test should use the audio-queue back end and fill all 32 buffers with short packets, so that the refusal comes before the frame limit. It then offers a packet with a very different final value, frees a buffer and sends another packet. The first enqueued sample must be blended from the last accepted one, and `gapRamps` must rise by one even after several refusals in a row. A second case should let one native enqueue fail and check that the next accepted packet is ramped, provided that no recovery has run in between.

@@ -16,6 +16,16 @@
 // Length in frames of the fade-in applied after a gap.
 constexpr int kFadeFrames = 32;
 constexpr double kErrorReportInterval = 2.0;
+
+// Blends the start of `samples` in from the value `from`. With k = 32, the first sample is 1/32
+// new plus 31/32 of `from`, and the 32nd is fully new; a shorter buffer fades over its own length.
+void fadeIn(std::vector<float>& samples, float from) {
+    const auto k = std::min<std::size_t>(samples.size(), kFadeFrames);
+    for (std::size_t i = 0; i < k; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(k);
+        samples[i] = samples[i] * t + from * (1 - t);
+    }
+}
 
 }  // namespace
 
@@ -72,28 +82,23 @@
     if (services_.usesLegacyOutput) samples = speakerResampler_.process(samples, speakerClock_.correction);
     const auto m = static_cast<std::int64_t>(samples.size());
     if (m == 0) return;
-    // The whole packet is dropped and the next accepted one fades in from the last scheduled
-    // sample.
+    // A packet lost from here on leaves a gap: the next accepted one fades in from the last
+    // sample that was really queued, and the resampler carries nothing over from the lost one.
+    const auto markGap = [this] {
+        continuityLost_ = true;
+        speakerResampler_.reset();
+    };
+    // The whole packet is dropped.
     if (scheduledPlaybackFrames_ + m > maximumPlaybackFrames_) {
         ++overflowDrops_;
-        continuityLost_ = true;
-        speakerResampler_.reset();
+        markGap();
         return;
     }
     PlaybackBuffer buffer{playbackFormat_, std::move(samples)};
-    auto& out = buffer.samples;
-    // With k = 32, the first sample is 1/32 new plus 31/32 of the last scheduled sample, and the
-    // 32nd is fully new.
-    if (continuityLost_) {
-        const auto k = std::min<std::int64_t>(m, kFadeFrames);
-        for (std::int64_t i = 0; i < k; ++i) {
-            const float t = static_cast<float>(i + 1) / static_cast<float>(k);
-            out[i] = out[i] * t + lastScheduledSample_ * (1 - t);
-        }
-        ++gapRamps_;
-        continuityLost_ = false;
-    }
-    lastScheduledSample_ = out.back();
+    // Only the buffer changes here; the continuity state follows once the back end has taken it.
+    const bool fadesIn = continuityLost_;
+    if (fadesIn) fadeIn(buffer.samples, lastScheduledSample_);
+    const float lastSample = buffer.samples.back();
     // Counted before enqueueing and subtracted again if the legacy queue fails or refuses the
     // buffer.
     scheduledPlaybackFrames_ += m;
@@ -106,18 +111,17 @@
             return output->enqueue(buffer, playbackGeneration_);
         });
         // An error reports the fault and schedules recovery; a false result is a refused buffer,
-        // handled like an overflow.
+        // handled like an overflow. Either way the buffer is lost and leaves a gap.
         if (!accepted) {
             scheduledPlaybackFrames_ -= m;
-            speakerResampler_.reset();
+            markGap();
             reportPlaybackError(accepted.error());
             return;
         }
         if (!*accepted) {
             scheduledPlaybackFrames_ -= m;
             ++overflowDrops_;
-            continuityLost_ = true;
-            speakerResampler_.reset();
+            markGap();
             return;
         }
         acceptedSourceFrames_ += static_cast<std::int64_t>(n);
@@ -135,6 +139,13 @@
                                                 });
                                             });
         });
+    }
+    // The back end has the buffer: its last sample is where a later fade starts, and a gap it
+    // faded in from is closed.
+    lastScheduledSample_ = lastSample;
+    if (fadesIn) {
+        ++gapRamps_;
+        continuityLost_ = false;
     }
     // Playout starts once, when enough frames are queued; the start time set here opens the stall
     // and timeline checks.
